A movie layer stretches its picture over the whole 960 x 544 frame, so a 4:3 movie looks too wide. Let a scenario add 4 to the layer's PROP_FLAGS to fit the picture centred inside the frame with its proportions kept. Layers without that bit must look as they do now.

Render builds its matrix from a translation by (-480, -272) followed by GetWVP, and then DrawTargetQuad draws the fixed 960 x 544 quad. The size of the movie's picture plays no part in this. Any movie whose proportions differ from 960:544 is therefore distorted, and the scenario can only compensate by working out PROP_SCALE_X and PROP_SCALE_Y by hand for each file. The movie already reports the pixel size of its newest picture through GetFrameSize, so the layer can do that calculation itself.

I make this opt-in, because existing scenes may rely on the picture filling the frame. Layer defines bits 1 and 2 of PROP_FLAGS, so 4 is the next free bit there; whether any existing script already sets it on a movie layer still has to be checked. A new field in Param would require a header change and would be out of reach of the property interface that scenarios use. The fit is a scale placed between the translation and GetWVP. Matrices here apply left to right, so the scale acts about the picture's centre, and the layer's own position, scale and rotation apply on top of it.

The scale factor is the smaller of 960 / width and 544 / height. For a 640 x 480 movie these are 1.5 and about 1.133. Today that picture covers 960 x 544; with the bit set it covers about 725.3 x 544, which leaves about 117.3 units free on each side. A 1280 x 720 movie becomes 960 x 540, with 2 units free above and below. Nothing is painted in the free strips, so whatever lies behind the layer shows there.

A size that is zero or NaN gives the identity, which avoids a division by zero and falls back to the full frame. Without the bit the extra factor is also the identity, so the matrix keeps its present values. A test should pin down the matrix for a 640 x 480 movie with and without the bit, and should include a case where the bit is combined with 1 or 2, since the flag is tested as a bit and not compared as a whole value.

@@ -14,6 +14,21 @@
 #include "sound/Movie.h"
 
 namespace rinto {
+
+namespace {
+
+// Bit of PROP_FLAGS for movie layers, after Layer's own FLAG_* bits: the picture keeps its
+// proportions inside the 960 x 544 frame instead of being stretched over it.
+constexpr int FLAG_KEEP_ASPECT = 4;
+
+// Scales the full frame down to the largest area with the proportions of `size`.
+Matrix FitFrame(const Size& size) {
+    if (!(size.width > 0.0f && size.height > 0.0f)) return Matrix::Identity();
+    const float scale = std::min(960.0f / size.width, 544.0f / size.height);
+    return Matrix::Scaling(size.width * scale / 960.0f, size.height * scale / 544.0f, 1.0f);
+}
+
+}  // namespace
 
 MovieLayer::MovieLayer(const std::string& path, const Param& param, const Layer* previous)
     : MovieLayer(std::shared_ptr<Movie>(CreateMovie(path)), param, previous) {}
@@ -83,12 +98,15 @@
 
     // All early returns lie above this line, so each BeginMask is matched by the EndMask below.
     BeginMask(order, false, Clip(GetClipRect()));
+    const bool keepAspect = (static_cast<int>(GetPropertyValue(PROP_FLAGS)) & FLAG_KEEP_ASPECT) != 0;
+    const Matrix fit = keepAspect ? FitFrame(movie_->GetFrameSize()) : Matrix::Identity();
     // A filter that has no effect uses the plain shader. The translation shifts the quad by half
-    // of the 960 x 544 frame, so that the layer's position refers to the picture's centre. The
-    // shader must be set before the uniforms, which go to the program in use.
+    // of the 960 x 544 frame, so that the layer's position refers to the picture's centre, and
+    // `fit` scales about that centre. The shader must be set before the uniforms, which go to the
+    // program in use.
     Shaders::SetShaderAndWVP(
         IsFilterNone(filter, param) ? _shaders[0] : _shaders[filter],
-        Matrix::Translation(-480.0f, -272.0f, 0.0f).Mul(GetWVP(UpdateRenderParam(parent))));
+        Matrix::Translation(-480.0f, -272.0f, 0.0f).Mul(fit).Mul(GetWVP(UpdateRenderParam(parent))));
     Shaders::SetBlend(opaquePass ? Shaders::BLEND_OPAQUE : _blendFuncs[blend]);
     Shaders::SetTexture2D(0, texture);
     glUniform4f(Shaders::GetUniformLocation(Shaders::UNIFORM_COLOR), color.r, color.g, color.b, color.a);
